The status bar's test double takes input that the real services could not deliver, so a slip in a test or in the bar goes unnoticed or shows up far from its cause. It stores a charge above 100 percent, a volume outside 0.0 to 1.0 or NaN, and Wi-Fi states or BLE statuses that the services do not define. It also publishes or sets Wi-Fi before it is started, and answers a caller that passes another service's handle. Such misuse should halt at the offending call with a message that tells what went wrong. Valid tests should behave as before.

The double stands in for four services, and its value depends on answering the bar only with what those services could answer. Today it does not hold itself to that. `sources_double_set_power` copies the whole `PowerInfo`, `sources_double_set_volume` stores any float, and `sources_double_set_wifi` and `sources_double_publish_ble` pass on any number they are given. A test with a wrong value therefore runs against a situation that the device never produces, and whether it passes or fails then means little.

The volume is the clearest case, because the real interface states its rule: `audio_set_volume` accepts 0.0 to 1.0 and halts on anything else, including a value that is not a number. With the present lines, `sources_double_set_volume(50.0f)`, an easy slip for someone thinking in percent, stores 50.0f, and `audio_get_volume` hands 50.0f to the bar. With the new check `v >= 0.0f && v <= 1.0f`, the call halts before anything is stored. Both comparisons are false for NaN, so NaN is refused without a separate test. The ends stay valid, which matters because the existing test sets 0.0f.

For power I check only the charge. `PowerInfo` declares it as a percentage in a `uint8_t`, so the type lets through 101 to 255 as well. The other fields are flags, currents, voltages, temperatures, limits and raw register bytes for which `PowerInfo` states no bounds, and I do not want to invent any. The condition is `i->charge <= 100`, so a full battery passes. The charges that the existing test puts into its `info` still have to be checked against this, but they are probably ordinary percentages.

The Wi-Fi state and the BLE status need a check at run time because `WifiState` and `BleServiceStatus` are both typedefs of `uint8_t`. The compiler takes any integer for either, even a constant that belongs to the other service. For example, `sources_double_set_wifi(BleServiceStatusError)` compiles and today puts 6 into `w.state`, although the highest Wi-Fi state is `WifiStateReconnecting` with the value 5. With the new lines `wifi_state_known(6)` returns false and the call halts. `PowerEventType` is a true enum, so C++ already rejects a plain integer there, and I leave the event type alone.

This check has a limit that I accept. `WifiStateReconnecting` passed to `sources_double_publish_ble` is 5, which is also `BleServiceStatusConnected`, so it still goes through. Only a stronger type than a plain byte could catch that, and changing the types for the sake of a test double would be out of proportion. The check catches numbers that mean nothing to the service, which is as much as a byte can tell.

I write the two helpers as switches over the named constants instead of comparing with the last one. A bound such as `state <= WifiStateReconnecting` would be shorter, but it relies on that constant staying the highest and on the numbering having no gaps. A switch names each accepted value. The cost is that a newly defined state has to be entered here before a test can use it, and a forgotten one shows itself at once as a halt in the call that sets it.

Order of calls is the next edge case. The publishers hand `power.hub`, `audio.hub` and `ble.hub` to `vuxo_pubsub_publish`, and the Wi-Fi setter hands `wifi.state` to `vuxo_state_set`. Before `sources_double_start` has run, these pointers are null, and the failure then probably surfaces somewhere inside the core library. I check the pointer first and attach the text "call sources_double_start() first" to the condition, so the message says what the test forgot. The power and volume setters write plain variables and work before the start, so they get no such check.

The accessors have a quieter weakness. `power_get_info`, `power_is_usb_connected` and `audio_get_volume` ignore their handle completely, while the four hub and state accessors dereference whatever they get. `vuxo_record_open` returns `void*`, so a bar that opens one record and casts the result to another service's type compiles. If it opens `RECORD_AUDIO` but treats the result as `Power*`, today `power_get_info` still answers with the right data, and `power_get_pubsub` returns the audio hub, because both structs hold one hub pointer. The bar would then wait for power events on the wrong hub. Comparing each handle with the double's own object, as in `p == &power`, stops this at the first call.

As the means of halting I choose `assert` from the C library. The core's own string module halts through it on misuse and gives the failed expression as the crash message, so the mechanism fits the platform. Its usual drawback is that a build with `NDEBUG` drops the checks, but such a build would also drop the string module's checks, so the tests are probably not built that way. The alternative of clamping a bad volume or ignoring a bad state would hide the slip instead of reporting it.

In each function that has an assertion and opens a `vuxo::CriticalSection`, the assertion comes before it. A halt probably prints its message, and that should not happen with interrupts masked. It also means that a refused value never reaches the shared variables. In `power_get_info` the check likewise precedes `reads++`, so a call with a foreign handle is not counted as a refresh, while a proper call still adds exactly one.

The comment above the handle structs says that the accessors only hand back a member, which stops being true once they compare the handle, so I reword it. Signatures seen by callers stay the same, since the three accessors merely give a name to a parameter they already have.

A test should pin down the accepted ends: a charge of 100 and volumes of 0.0f and 1.0f must go through and come back unchanged from the getters. It should also send every named Wi-Fi state and BLE status once, which guards the two switches against a missing entry. The refusals, such as a charge of 101, a NaN volume, Wi-Fi state 6 and BLE status 7, end the program, so they can be tested only if the test runner supports death tests, which still has to be checked.

@@ -3,13 +3,15 @@
 
 #include <services/audio/audio.h>
 
+#include <assert.h>
 #include <string.h>
 #include <vuxo/core/kernel.h>
 #include <vuxo/core/pubsub.h>
 #include <vuxo/core/record.h>
 
 // These bodies make each service handle a plain holder for one hub or state, so the accessors at
-// the end only hand back the member that the setters and publishers here write to.
+// the end only check that the handle is theirs and hand back the member that the setters and
+// publishers here write to.
 struct Power {
     VuxoPubSub* hub;
 };
@@ -32,6 +34,37 @@
 bool usb;
 float volume = 0.5f;
 uint32_t reads;
+
+// WifiState and BleServiceStatus are plain bytes, so the compiler takes any number for them, even
+// a constant of the other service. These tell the values that the services define from the rest.
+bool wifi_state_known(WifiState state) {
+    switch(state) {
+    case WifiStateUnknown:
+    case WifiStateDisconnected:
+    case WifiStateConnected:
+    case WifiStateConnecting:
+    case WifiStateDisconnecting:
+    case WifiStateReconnecting:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool ble_status_known(BleServiceStatus status) {
+    switch(status) {
+    case BleServiceStatusReset:
+    case BleServiceStatusInitialization:
+    case BleServiceStatusReady:
+    case BleServiceStatusAdvertising:
+    case BleServiceStatusConnectable:
+    case BleServiceStatusConnected:
+    case BleServiceStatusError:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 extern "C" {
@@ -54,17 +87,22 @@
 }
 
 void sources_double_set_power(const PowerInfo* i, bool connected) {
+    // Checks come before the critical section, so that a halt does not happen inside it.
+    assert(i->charge <= 100 && "the charge is in percent");
     vuxo::CriticalSection critical;
     info = *i;
     usb = connected;
 }
 
 void sources_double_set_volume(float v) {
+    // The range that audio_set_volume accepts; both comparisons are false for NaN.
+    assert(v >= 0.0f && v <= 1.0f);
     vuxo::CriticalSection critical;
     volume = v;
 }
 
 void sources_double_publish_power(PowerEventType type) {
+    assert(power.hub && "call sources_double_start() first");
     // The event carries no charge or USB value, so a test sets those first and publishes
     // afterwards.
     PowerEvent e{type};
@@ -72,17 +110,22 @@
 }
 
 void sources_double_publish_volume(void) {
+    assert(audio.hub && "call sources_double_start() first");
     AudioEvent e{AudioEventVolumeUpdate};
     vuxo_pubsub_publish(audio.hub, &e);
 }
 
 void sources_double_set_wifi(WifiState state) {
+    assert(wifi.state && "call sources_double_start() first");
+    assert(wifi_state_known(state));
     WifiInfo w{};
     w.state = state;
     vuxo_state_set(wifi.state, &w);
 }
 
 void sources_double_publish_ble(BleServiceStatus status) {
+    assert(ble.hub && "call sources_double_start() first");
+    assert(ble_status_known(status));
     BleState s{};
     s.status = status;
     vuxo_pubsub_publish(ble.hub, &s);
@@ -93,7 +136,11 @@
     return reads;
 }
 
-void power_get_info(Power*, PowerInfo* out) {
+// A record opens as void*, so a handle cast to the wrong service compiles. Each accessor below
+// takes its own record's handle alone; otherwise the bar could follow another service's hub
+// without any sign of it.
+void power_get_info(Power* p, PowerInfo* out) {
+    assert(p == &power);
     vuxo::CriticalSection critical;
     // Counted together with the copy; the USB getter leaves the count alone, so one refresh that
     // asks for both still adds one.
@@ -101,29 +148,35 @@
     *out = info;
 }
 
-bool power_is_usb_connected(Power*) {
+bool power_is_usb_connected(Power* p) {
+    assert(p == &power);
     vuxo::CriticalSection critical;
     return usb;
 }
 
 VuxoPubSub* power_get_pubsub(Power* p) {
+    assert(p == &power);
     return p->hub;
 }
 
-float audio_get_volume(Audio*) {
+float audio_get_volume(Audio* a) {
+    assert(a == &audio);
     vuxo::CriticalSection critical;
     return volume;
 }
 
 VuxoPubSub* audio_get_pubsub(Audio* a) {
+    assert(a == &audio);
     return a->hub;
 }
 
 VuxoState* wifi_get_state(Wifi* w) {
+    assert(w == &wifi);
     return w->state;
 }
 
 VuxoPubSub* ble_get_pubsub(Ble* b) {
+    assert(b == &ble);
     return b->hub;
 }
 
